The number of draw calls that particles cost each frame is not well guarded. For billboards and streaks, pin the exact draws at the sizes where a batch fills, including a full emitter's worth of particles. Also check the draw-call counter that the renderables report, for ribbon trails too. A stray extra draw per emitter costs time every frame and should fail a test.

Particle renderables rebuild and send their quads every frame, so the number of draws per emitter is the cost worth protecting here. This is a test file, so the useful performance work is to pin that cost down; nothing in the renderer gets faster by it. Today the trail test compares the number of `DrawVertices` calls with `(c.quads + 127) / 128`, the fewest draws that hold the quads at 128 per batch. It does not look at `draw_calls`, the renderable's own record of the draws its last `Render` sent. That counter could drift from the real calls, and anyone measuring with it would be misled.

The sizes that matter for billboards and streaks lie around a full batch. If a batch is sent when it fills and then sent again at the end of the walk, the extra draw appears only when the quad count is an exact multiple of 128. If it is sent one quad too early, 128 particles need two draws instead of one. A count well away from a multiple can miss the first mistake, so I want 128, 129 and 256 tested directly. I also want `FcEmitter::kMaxCapacity`, which is 120: it is the most a real emitter holds, and it should cost a single draw for an appearance with one quad per particle.

I compare the complete list of `DrawVertices` lines rather than only its size, because the vertex counts show how the quads are split. With 129 particles the expected list is a draw of 512 vertices followed by one of 4. A split of 65 and 64 quads would also be two draws, but it would fail the comparison. With 256 particles the list is two draws of 512, so a trailing third draw fails too. For each size I also check that `quads_drawn` equals the particle count, so fewer draws cannot be reached by losing particles, and that `draw_calls` equals the length of the list.

Streaks need some care in the set-up, since they depend on where a particle was last frame and can be left out. I use the identity projection, put every particle at depth 5 and store the same point as its previous position, which should keep them all in the walk. Billboards can share that ring. Each size gets a new ring and new renderables, and the recorded calls are cleared before each `Render`, so no count carries over from one case to the next.

For trails, one more check beside the existing one is enough. A trail of 130 quads gives `(130 + 127) / 128`, which is 2; today only the recorded calls must match that, and with the new check `draw_calls` must be 2 as well. I considered timing `Render` instead, but a timing depends on the machine and would be a flaky check, while the draws are exact. I leave out a case without any particles for billboards and streaks, because the concern here is how full batches are split.

@@ -330,6 +330,43 @@
     EXPECT_EQ(rec->GetVertexProgram(), 1u);
 }
 
+TEST_F(DynamicRenderables, BillboardsAndStreaksTakeNoMoreDrawsThanTheirBatchesNeed)
+{
+    UseIdentityProjection();
+    struct sCase {
+        u32 particles;
+        std::vector<std::string> draws;
+    };
+    const std::string full = "DrawVertices 8 512 stride 24";
+    const std::string single = "DrawVertices 8 4 stride 24";
+    const sCase cases[] = {
+        {1, {single}},
+        {FcEmitter::kMaxCapacity, {"DrawVertices 8 480 stride 24"}}, // a full emitter: one draw
+        {128, {full}},                                               // no empty draw after a full batch
+        {129, {full, single}},
+        {256, {full, full}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.particles);
+        tHandRing ring(c.particles, 1.0f);
+        for (u32 i = 0; i < c.particles; ++i) {
+            ring[i].position = {0.0f, 0.0f, 5.0f};
+            ring[i].StorePreviousPosition(ring[i].position);
+        }
+        const tOwned<fiParticleRenderableXbox> renderables[2] = {
+            Make<fcParticleBillboardRenderableXbox>(ring.emitter.get()),
+            Make<fcStreakRenderableXbox>(ring.emitter.get())};
+        for (u32 k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "billboards" : "streaks");
+            rec->ClearCalls();
+            renderables[k]->Render(nullptr);
+            EXPECT_EQ(rec->CallsNamed("DrawVertices"), c.draws);
+            EXPECT_EQ(renderables[k]->quads_drawn, c.particles);
+            EXPECT_EQ(renderables[k]->draw_calls, c.draws.size());
+        }
+    }
+}
+
 TEST_F(DynamicRenderables, CellsFollowAgeSlotAndCounter)
 {
     tHandRing ring(8, 1.0f);
@@ -502,6 +539,7 @@
         trail->Render(nullptr);
         EXPECT_EQ(trail->quads_drawn, c.quads) << c.particles;
         EXPECT_EQ(rec->CallsNamed("DrawVertices").size(), (c.quads + 127) / 128) << c.particles;
+        EXPECT_EQ(trail->draw_calls, (c.quads + 127) / 128) << c.particles;
         for (const fsParticleVertex& v : DrawnVertices(*rec)) {
             ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.u) && std::isfinite(v.v));
         }
